When an unknown field's own name contains a dot, as in t.[a.b], FindName takes only the text after the last dot as the field. The error then gets no position, or one at an unrelated column b. It should point at the field as written.

FindName splits the name at its last dot, found with name.rfind('.'). For "t.x" this gives qualifier t and field x, which is right. For "t.a.b", where the field is a.b and the statement can spell it only as [a.b] or in back quotes, it gives qualifier "t.a" and field "b". The token loop then looks for an identifier t.a, a dot and an identifier b, so it never matches t . [a.b]. The later attempts do not help either: the whole name "t.a.b" is not one token, and the last fallback looks for b alone.

The result can be misleading as well as missing. For the name "t.a.b" and the statement SELECT t.[a.b] FROM t, the present code returns nothing. For SELECT t.[a.b], b FROM t it returns line 1, column 17, which is the unrelated b. The shell passes the position to WithCaret, so the caret lands under the wrong column. In both statements the right answer is line 1, column 10, where the bracketed name starts.

The name alone does not say which dot separates the qualifier from the field, because either side may contain dots. Splitting at the first dot instead would fix this example but break [t.a].b, which works today. So I let the statement decide: at each identifier, dot, identifier sequence I try every dot of the name as the separator, and the first sequence that fits wins. The fallback needs the same treatment, so that an unqualified [a.b] is found before a bare b. It tries the longest remainder first and ends with the part after the last dot, as it does now.

Names with one dot or none keep their results. The qualified search starts looking for dots at index 1, so ".x" still has no qualifier, and an empty remainder such as the one in "t." is still not searched for. A test should pin both statements above at column 10, SELECT [a.b] FROM t with "t.a.b" at column 8, and [t.a].b still pointing at b.

@@ -108,15 +108,16 @@
     // its own error is reported all the same.
     return std::nullopt;
   }
-  // "t.x" is x qualified by t; ".x" an unqualified x.
-  const std::size_t dot = name.rfind('.');
-  const std::string_view qualifier = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
-  const std::string_view field = dot == std::string_view::npos ? name : name.substr(dot + 1);
   auto at = [&](std::size_t i) { return TErrorPosition{tokens[i].Line, tokens[i].Column}; };
-  if (!qualifier.empty())
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-      if (Spells(tokens[i], qualifier) && tokens[i + 1].Kind == tktDot && Spells(tokens[i + 2], field))
-        return at(i + 2);
+  // "t.x" is x qualified by t; ".x" an unqualified x. Either part may have
+  // dots of its own, as in t.[a.b]: any dot may be the one between them.
+  auto qualified = [&](std::size_t i) {
+    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+      if (Spells(tokens[i], name.substr(0, dot)) && Spells(tokens[i + 2], name.substr(dot + 1))) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+    if (tokens[i + 1].Kind == tktDot && qualified(i)) return at(i + 2);
   // A word before a dot qualifies another name (t in t.x): it is not the
   // field or table the message names.
   auto first = [&](std::string_view spelt) -> std::optional<TErrorPosition> {
@@ -127,7 +128,12 @@
   // A name with a dot of its own, as [a.b] spells it.
   const std::string_view whole = name.starts_with('.') ? name.substr(1) : name;
   if (const auto found = first(whole)) return found;
-  if (field != whole && !field.empty()) return first(field);
+  // The field without its qualifier, the longest reading of it first.
+  for (std::size_t dot = whole.find('.'); dot != std::string_view::npos; dot = whole.find('.', dot + 1)) {
+    const std::string_view field = whole.substr(dot + 1);
+    if (field.empty()) break;
+    if (const auto found = first(field)) return found;
+  }
   return std::nullopt;
 }
 
